Paint requests and timers can wait without limit in the event loop. The window system hands them out only when no earlier kind of message waits, and runPending accepts that order. Queued messages that keep coming therefore stop both, a window that keeps asking for paint stops the timers, and a long backlog delays both until it is done. The screen then freezes and ticks fail to come. Within a pass, paint and timers should get a turn after roughly a tenth of a second, even ahead of older queued messages. An empty thread message must still end the pass at once.

The weakness is in how runPending chooses its next message. It calls PeekMessageW without a filter, so the window system decides the order: queued messages first, then paint requests, then timers. WM_PAINT and WM_TIMER are not really stored in the queue. The system produces them when somebody asks and nothing earlier is waiting. As long as something earlier is always waiting, they never appear.

EndsPass does limit a pass, but that limit does not help the kinds that wait. For a queued message it returns true once the message was posted more than kLongestPassMs, that is 100 ms, after the start. runPending then returns at once. If the caller begins another pass, that pass asks the same unfiltered question and gets the same queued messages first. The limit gives control back to the caller, yet it gives nothing to a timer or to a window that needs painting.

Take a window whose handler needs 10 ms and posts the same message again, together with a timer of 50 ms. I ignore the granularity of GetTickCount here. Under the present lines a pass runs the queued message about eleven times, until one arrives with a lateness above 100, and then returns. The timer has been due since the first 50 ms, but it gets no tick in this pass, nor in the next one while the posting goes on.

Under the new lines the same pass notices after about 110 ms that the hold-up exceeds kLongestHoldMs, which is 100. It then fetches paint requests by their own message number, and after them timers by theirs. The timer gets its tick, and the pass goes on or ends as its last message demands. Every pass that such a flood brings to its time limit therefore contains at least one turn for both kinds.

A backlog shows the second form of the problem. Suppose 40 messages were posted before the pass begins and each takes 30 ms. Their lateness is never above zero, so EndsPass stays false and the present loop works through all of them, about 1200 ms, before any tick. With the new lines the fourth message brings the hold-up to 120 ms, so a turn comes there and after roughly every fourth message from then on. This is why I measure elapsed time after each handler as well, and do not act only at the moment a pass ends.

The third form involves paint alone. A window that invalidates itself while painting produces WM_PAINT again and again, and paint comes before timers. The present pass ends as soon as such a request has a lateness above 0, and the timer is left out once more. So when a paint request ends the pass, I give the timers a turn before returning. Paint needs no turn of its own in that case, because a paint request that arrives unasked shows that paint is not being held up.

The opposite case needs care too. When a WM_TIMER arrives through the unfiltered fetch, nothing earlier was waiting, so neither kind is starved. I only restart the hold-up clock there, or return if the tick ends the pass. Without this distinction a timer whose handler takes 150 ms would immediately earn an extra turn, and a single pass could run it more often than today. The existing protection against a timer slower than its interval has to keep its present effect.

A turn needs a bound of its own for the same reason. It takes a fresh start time and uses EndsPass with it, so the first paint request or tick whose time is later than that start is the last one of the turn. A repeating timer or a window that always repaints cannot keep a turn going. The price is that several slow timers may not all run in one turn. Which of them comes first is the system's choice, probably in rotation, and the rest have the next turn.

I considered simply lowering kLongestPassMs. That would return to the caller sooner, but the next pass would still begin with queued messages, so the order would not change at all. Asking for timers before every queued message would cure the starvation, but it would reorder events even in quiet times and add extra fetches to each message. A threshold of 100 ms leaves ordinary short passes in the system's order and acts only when a delay becomes noticeable.

The empty message to the thread itself needs separate treatment. Today EndsPass answers true for it, and its comment explains that whoever waits must look first at what has changed. I move that question into a small function, and runPending returns on it before it considers any turn. A hold-up then does not delay the waiting caller. A pass that ends this way leaves paint and timers to a later one, which I accept because the request is meant to have priority.

WM_QUIT deserves attention because PeekMessageW returns it whatever message range is asked for. A turn that asks only for WM_TIMER can therefore receive the request to end, and must not hand it to deliver. For this reason both the main loop and the turns fetch through one lambda, which sets quitting_ and reports that there is nothing more to run. The same lambda checks quitting_ before each fetch, so a handler that quits in the middle of a turn stops the turn and the pass.

Messages in a turn go through deliver like all the others, so the message filters are still asked about them first. The settings dialog registers such a filter, and it should not matter to it how a message was fetched. I keep the fetching and the turns as lambdas inside runPending because they need deliver and quitting_, which are members. The class declaration then stays as it is, and only the free helpers about ranks and requests sit beside EndsPass.

There is one visible change of order. Once the hold-up has passed 100 ms, a tick or a paint request can run before a queued message that was posted earlier. A handler that assumes all older input has been seen before its tick would notice that, though only in a pass that is already slow or that a paint request ends. Nested passes are harmless, since the start time and the time of the last turn are local variables. If a handler itself runs a long pass, the outer pass may afterwards give a turn that finds nothing waiting.

Tests should pin down the three forms. One posts a message that reposts itself and expects a tick within a single runPending. Another posts a slow backlog beforehand and checks that a tick comes before its last message. A third uses a window that invalidates itself and expects the timer to tick. I would also test that an empty thread message ends a pass although a hold-up is overdue, and that a request to quit fetched during a turn sets isQuitting. Comparisons should allow for coarse clock steps and avoid exact tick counts.

@@ -15,6 +15,7 @@
 constexpr const wchar_t* kLoopClass = L"LumoraEventLoop";
 constexpr std::int64_t kLongestSleepMs = 60 * 60 * 1000;
 constexpr LONG kLongestPassMs = 100;
+constexpr DWORD kLongestHoldMs = 100;
 
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -29,16 +30,31 @@
   return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
-// True when a message that came after `start` says that everything that was waiting then has been run. Timers
-// and paint requests come only when nothing else waits; without this a timer whose handler takes longer than
-// its interval would keep a pass going for ever. Anything else may still have older messages behind it.
-//
+// The order in which the window system hands messages out when it is asked for any: what is in the queue,
+// then paint requests, then timers. A rank comes only when nothing of an earlier one waits.
+enum class Rank { kQueued, kPaint, kTimer };
+
+Rank RankOf(const MSG& message) {
+  switch (message.message) {
+    case WM_PAINT:
+      return Rank::kPaint;
+    case WM_TIMER:
+      return Rank::kTimer;
+    default:
+      return Rank::kQueued;
+  }
+}
+
 // An empty message to the thread itself is a request: whoever waits looks first at what has changed.
+bool IsRequest(const MSG& message) { return message.message == WM_NULL && !message.hwnd; }
+
+// True when the time of `message` says that a pass, or a turn of one kind, that began at `start` has gone on
+// long enough. Timers and paint requests are made when they are fetched; without this a timer whose handler
+// takes longer than its interval would keep a pass going for ever. Anything else may still have older
+// messages behind it.
 bool EndsPass(const MSG& message, DWORD start) {
-  if (message.message == WM_NULL && !message.hwnd) return true;
   const LONG late = static_cast<LONG>(message.time - start);
-  if (message.message == WM_TIMER || message.message == WM_PAINT) return late > 0;
-  return late > kLongestPassMs;
+  return late > (RankOf(message) == Rank::kQueued ? kLongestPassMs : 0);
 }
 
 }  // namespace
@@ -88,15 +104,46 @@
 }
 
 void EventLoopWin::runPending() {
-  const DWORD start = GetTickCount();
-  MSG message;
-  while (!quitting_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // Runs the next message of a kind (0: of any). False when there is none, or when the loop is to end.
+  const auto runNext = [this](MSG& message, UINT kind) {
+    if (quitting_ || !PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE)) return false;
+    // The system hands this one out whatever kind it was asked for.
     if (message.message == WM_QUIT) {
       quitting_ = true;
-      return;
+      return false;
     }
     deliver(message);
-    if (EndsPass(message, start)) return;
+    return true;
+  };
+
+  // Runs what waits of one kind, although messages of an earlier rank may be waiting too.
+  const auto giveTurn = [&runNext](UINT kind) {
+    const DWORD turnStart = GetTickCount();
+    MSG message;
+    while (runNext(message, kind)) {
+      if (EndsPass(message, turnStart)) return;
+    }
+  };
+
+  const DWORD start = GetTickCount();
+  DWORD lastTurn = start;
+  MSG message;
+  while (runNext(message, 0)) {
+    if (IsRequest(message)) return;
+    const Rank rank = RankOf(message);
+    const bool ends = EndsPass(message, start);
+    if (rank == Rank::kTimer) {
+      if (ends) return;
+      lastTurn = GetTickCount();  // it came by itself, so nothing is being held up
+      continue;
+    }
+    // Messages that keep coming would hold up the later ranks for ever, in this pass and in the next ones.
+    if (ends || GetTickCount() - lastTurn > kLongestHoldMs) {
+      if (rank == Rank::kQueued) giveTurn(WM_PAINT);
+      giveTurn(WM_TIMER);
+      lastTurn = GetTickCount();
+    }
+    if (ends) return;
   }
 }
 
